Six commands in this table, database_disconnect, test_connection, get_schemas, get_tables, get_columns and get_table_row_count, take only schema and table names or no arguments at all, yet each has its own hand-written coroutine. These differ only in the command called and the keys read, and get_column_data_distribution repeats the same reading. Adding such a command means copying a body, where a wrong key or read order slips in easily. For those six, the command table alone should state the command and its keys. Pages must see the same answers, refusals and queueing as today.

I start with what the repeated bodies do today. get_tables_from_args, get_columns_from_args and get_table_row_count_from_args each read one or two names with read_name, then co_await the command with env.turn() and the moved strings. database_disconnect_from_args, test_connection_from_args and get_schemas_from_args skip the reading and do the rest. In all six, the only real information is which command to call and which keys to read, in which order.

That information is currently split. The row in kCommands gives the page's name for the command, and the keys sit in a function further up. A reader who wants to know what get_columns expects has to leave the table and read a coroutine. Whoever adds a similar command copies one of these bodies, and it is easy to change the command and forget a key, because every key is just a string and the compiler cannot object.

The separate local variables in get_columns_from_args are not an accident. If both read_name calls were written directly as arguments of database::get_columns, C++ would leave their relative order unspecified. A call with two bad keys could then report either one. The comment above the entries promises that the first bad key is the one reported, so each copied body has to keep that rule by hand. I want the rule to live in one place.

My solution is one function template, from_names, that takes the command and its keys as template arguments. A row then reads from_names<database::get_columns, kSchema, kTable>, which says everything the old function said. The actual reading and calling goes into a second template, call_with_names, because get_column_data_distribution needs the same steps but answers text instead of a JSON value.

The order of reading is guaranteed by the braces. call_with_names initialises a std::array of strings with read_name(a, kKeys)... inside a braced list, and the elements of a braced list are evaluated from left to right. std::apply then passes the strings to the command. env.turn() is called inside the lambda given to std::apply, so every name has been read before the turn is taken, just as in the present bodies.

As an example, take get_columns with schema set to the number 5 and no table key. Today read_name fails on schema and throws, so table is never looked at. With the shared entry, the first element of the braced list fails on schema in the same way, and the second is never evaluated. With schema "public" and table "ventas", both versions call database::get_columns with the turn, "public" and "ventas", in that order.

A command without arguments is the other end of the range. from_names<database::get_schemas> has an empty key pack, so the array has zero elements, and std::apply calls the lambda with nothing but the captured env. The result is database::get_schemas(env.turn()), exactly the present call. The reader parameter is then unused inside call_with_names, so I mark it [[maybe_unused]] to avoid a warning for those instances. Keys that a page sends anyway stay ignored, as they are today.

Queueing must not change, and here the type does the work. from_names takes a ReservedEnv and returns an awaitable of ordered_json, so each instance converts to ReservedBody and picks the same CommandSpec constructor as the functions it replaces. The dispatcher therefore still reserves the turn when the call arrives. database_connect and cancel_query take an UnreservedEnv and keep their own functions, since they also read a ConnectionDetails and not just names.

Lifetimes deserve a check, because call_with_names is not a coroutine and receives the reader and the env by reference. Both objects are parameters of the calling coroutine, so they live in its frame until the command has finished. The local array dies when call_with_names returns, but by then its strings have been moved into the command's own by-value parameters. Nothing the awaitable needs still points into the array.

Keeping the reading in an ordinary function has a second advantage. The program already avoids braced lists around a co_await, because GCC 12 mishandles their backing array. An array initialised from a braced list in a function without any co_await stays clear of that. An exception from read_name still surfaces inside the coroutine, because from_names makes the call within its own body, so a refusal travels the same path as before.

The keys need a form that a template accepts. A pointer to a string literal is not allowed as a template argument, so kSchema, kTable and kColumn are constexpr character arrays at namespace scope. A small wrapper class that holds the characters would permit literals directly in the row. It would cost more code than three constants, though, and a misspelt constant fails to compile while a misspelt literal does not.

I considered a runtime alternative, a list of keys stored next to each command. That would need a new member in CommandSpec, which other lists of commands use too, and a way to call functions with different numbers of parameters through one pointer type. The template avoids both. It also keeps a useful check: a row with too many or too few keys does not compile, because the command cannot be called with that number of strings.

get_column_data_distribution_from_args stays a named function. It returns std::string, which is how the table recognises a body that writes its own JSON text, and it must pass the groups through distributions_json. Only its reading and its call move to call_with_names, with schema, table and column in the present order. cut_table_columns also keeps its own entry, since its arguments go into a ColumnCut and probably include more than single names.

Tests should pin down what the pages can observe. For get_columns, one call with both keys bad should name schema, and one with only table bad should name table; get_column_data_distribution deserves the same check over its three keys. A command without keys, such as get_schemas, should answer normally with an empty argument object. It is also worth asserting that the six rows still have reserved_body set and the other three body pointers null, since that is what keeps their place in the queue.

@@ -4,20 +4,47 @@
  * awaits the command and turns the result into the page's answer. The env type in an entry's
  * signature decides which CommandSpec constructor kCommands uses. That constructor decides whether
  * the dispatcher reserves the turn on arrival or the command makes it later. mod_commands exposes
- * the table for the dispatcher to join with the other folders' lists.
+ * the table for the dispatcher to join with the other folders' lists. The commands that take only
+ * names, or nothing, and answer a JSON value share one entry, from_names.
  */
 #include "database/mod/commands.hpp"
 #include "database/mod/command_table.hpp"
 #include "database/mod/connection_details.hpp"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace database {
 namespace {
 
-// Each entry, named after its command with "_from_args", reads the command's arguments in the
-// commands' table order, so the first bad key is the one reported, and hands over to the command
-// itself, which alone bears the command's name.
+// The keys of the name arguments. They are arrays because a template argument cannot point at a
+// string literal.
+constexpr char kSchema[] = "schema";
+constexpr char kTable[] = "table";
+constexpr char kColumn[] = "column";
+
+// Reads the names under kKeys and calls Command with the reserved turn and those names, in the
+// order of kKeys. A braced list is evaluated from left to right, so the first bad key is the one
+// reported, and the turn is taken only once every name has been read.
+template <auto Command, const char*... kKeys>
+auto call_with_names([[maybe_unused]] const args::Reader& a, ReservedEnv& env) {
+  std::array<std::string, sizeof...(kKeys)> names{read_name(a, kKeys)...};
+  return std::apply(
+      [&env](auto&... name) { return Command(env.turn(), std::move(name)...); }, names);
+}
+
+// The entry shared by the commands that take only names, or nothing, and answer a JSON value.
+// Without kKeys the Reader is ignored, though the turn was still reserved on arrival.
+template <auto Command, const char*... kKeys>
+asio::awaitable<nlohmann::ordered_json> from_names(args::Reader a, ReservedEnv env) {
+  co_return co_await call_with_names<Command, kKeys...>(a, env);
+}
+
+// Every other command has an entry of its own, named after it with "_from_args". It reads the
+// command's arguments in the commands' table order, so the first bad key is the one reported, and
+// hands over to the command itself, which alone bears the command's name.
 
 asio::awaitable<nlohmann::ordered_json> database_connect_from_args(args::Reader a,
                                                                    UnreservedEnv env) {
@@ -25,15 +52,6 @@
   // Here env.turn() makes an unreserved turn, so database_connect queues only when it reaches the
   // swap. The new connection is opened first, without the lock.
   co_return co_await database::database_connect(env.turn(), std::move(details));
-}
-
-asio::awaitable<nlohmann::ordered_json> database_disconnect_from_args(args::Reader,
-                                                                      ReservedEnv env) {
-  co_return co_await database::database_disconnect(env.turn());
-}
-
-asio::awaitable<nlohmann::ordered_json> test_connection_from_args(args::Reader, ReservedEnv env) {
-  co_return co_await database::test_connection(env.turn());
 }
 
 asio::awaitable<nlohmann::ordered_json> cancel_query_from_args(args::Reader a, UnreservedEnv env) {
@@ -44,30 +62,6 @@
   co_await database::cancel_query(std::move(details), env.state->process_ids.serving_for(pid));
   // cancel_query yields nothing, so the page receives JSON null.
   co_return nullptr;
-}
-
-asio::awaitable<nlohmann::ordered_json> get_schemas_from_args(args::Reader, ReservedEnv env) {
-  // The Reader is ignored because get_schemas takes no arguments, though the turn was still
-  // reserved on arrival.
-  co_return co_await database::get_schemas(env.turn());
-}
-
-asio::awaitable<nlohmann::ordered_json> get_tables_from_args(args::Reader a, ReservedEnv env) {
-  auto schema = read_name(a, "schema");
-  co_return co_await database::get_tables(env.turn(), std::move(schema));
-}
-
-asio::awaitable<nlohmann::ordered_json> get_columns_from_args(args::Reader a, ReservedEnv env) {
-  auto schema = read_name(a, "schema");
-  auto table = read_name(a, "table");
-  co_return co_await database::get_columns(env.turn(), std::move(schema), std::move(table));
-}
-
-asio::awaitable<nlohmann::ordered_json> get_table_row_count_from_args(args::Reader a,
-                                                                      ReservedEnv env) {
-  auto schema = read_name(a, "schema");
-  auto table = read_name(a, "table");
-  co_return co_await database::get_table_row_count(env.turn(), std::move(schema), std::move(table));
 }
 
 asio::awaitable<nlohmann::ordered_json> cut_table_columns_from_args(args::Reader a,
@@ -104,27 +98,26 @@
 // reserved_text_body and the dispatcher writes the text as it is.
 asio::awaitable<std::string> get_column_data_distribution_from_args(args::Reader a,
                                                                     ReservedEnv env) {
-  auto schema = read_name(a, "schema");
-  auto table = read_name(a, "table");
-  auto column = read_name(a, "column");
-  const auto groups = co_await database::get_column_data_distribution(
-      env.turn(), std::move(schema), std::move(table), std::move(column));
+  const auto groups =
+      co_await call_with_names<database::get_column_data_distribution, kSchema, kTable, kColumn>(
+          a, env);
   // The groups go straight to JSON text, never built as an ordered_json tree.
   co_return distributions_json(groups);
 }
 
 // std::array deduces its size from this list. The body's pointer type picks the CommandSpec
 // constructor, and cancel_query is the only entry marked Runs::beside, so it can start while
-// another command holds the lock.
+// another command holds the lock. A row with from_names states the command and its keys, in the
+// order of the command's parameters.
 constexpr std::array kCommands = {
     CommandSpec{"database_connect", database_connect_from_args},
-    CommandSpec{"database_disconnect", database_disconnect_from_args},
-    CommandSpec{"test_connection", test_connection_from_args},
+    CommandSpec{"database_disconnect", from_names<database::database_disconnect>},
+    CommandSpec{"test_connection", from_names<database::test_connection>},
     CommandSpec{"cancel_query", cancel_query_from_args, Runs::beside},
-    CommandSpec{"get_schemas", get_schemas_from_args},
-    CommandSpec{"get_tables", get_tables_from_args},
-    CommandSpec{"get_columns", get_columns_from_args},
-    CommandSpec{"get_table_row_count", get_table_row_count_from_args},
+    CommandSpec{"get_schemas", from_names<database::get_schemas>},
+    CommandSpec{"get_tables", from_names<database::get_tables, kSchema>},
+    CommandSpec{"get_columns", from_names<database::get_columns, kSchema, kTable>},
+    CommandSpec{"get_table_row_count", from_names<database::get_table_row_count, kSchema, kTable>},
     CommandSpec{"cut_table_columns", cut_table_columns_from_args},
     CommandSpec{"divide_table_manual", divide_table_manual_from_args},
     CommandSpec{"get_column_data_distribution", get_column_data_distribution_from_args},
